When VisibilityMessager passes on a visibility change, its callees can spoil the delivery for each other. A target method or receiver that throws leaves the ones after it untold, and the same state is never repeated to them. A target that edits the event list while it runs breaks the loop over that list. A callee that immediately destroys a later receiver or the messager leaves dangling pointers.

Each remaining callee should still get its call, from the list as it stood when the calls began. Exceptions should be logged, destroyed receivers skipped, and a destroyed messager should stop telling.

Tell passes one visibility change on in two stages. It first runs the event list for the new state through CallAll, and then it calls every IVisibilityReceiver found under the auto-call object. Both stages are plain loops that call foreign code directly, so anything a callee does to the messager, to the list or to another callee happens in the middle of the loop.

The most serious consequence comes from exceptions. Type::Invoke answers false for a missing method, but an exception thrown by the method itself reaches its caller. The comment on CallAll promises that after a failed invocation the loop goes on to the next entry, and that holds only for the false answer. A throw leaves CallAll, leaves Tell, and skips all the later entries and every receiver.

The loss is permanent for that state, because m_Told is set before the calls. Suppose the visible list has entries A, B and C, a receiver R sits under the auto-call object, and A throws. Today A runs, while B, C and R hear nothing. When the next report says visible again, m_Told already equals true and Tell returns at its first check. B, C and R stay wrong until the state has changed to invisible and back, and even then A may throw again.

Moving the assignment of m_Told behind the calls would not be a good cure. A callee that triggers the same state again would then recurse, which the present order prevents on purpose. A retry would also call A a second time, and the entries that had succeeded before the throw would be called twice. I therefore keep the assignment where it is and make sure that one pass is enough.

For that I want a small helper, RunApart, that runs one callee inside a try block and hands whatever it throws to Log::Exception, with the messager as context. Behaviour documents that exceptions from callbacks are logged and the frame goes on, so logging matches what the engine already does at the outer level. In the example, A's exception is logged once, and then B, C and R are called in their usual order. One try block around each whole stage would be shorter, but it would still lose B and C.

The second weakness is the list itself. CallAll takes the vector by const reference and walks it with a range-for, which fixes its begin and end iterators once. The messager exposes its lists as mutable references through OnBecameVisibleCalls and OnBecameInvisibleCalls, and its public Reset clears both, so a target can legally change the list that is being walked. Take a visible list of two entries with no spare capacity, where the first target appends a third. The vector reallocates, both iterators dangle, and reading the second entry is undefined behaviour.

If CallAll takes the vector by value, the loop owns its entries. In the same example both original entries are called, and the third is called from the next visible change on. The method name passed to Invoke then also lives in the copy, so a target that clears the list does not destroy the string in use. An entry is a Ref and a string and is registered as a copyable record, so a copy is cheap at the rate at which visibility changes.

The copy has one visible effect beyond safety. If a callee rewrites or removes a later entry, the entry is still called as it stood when the calls began, and the rewrite counts from the next change. I prefer this to an index loop over the live vector. An index loop would survive reallocation, but it would skip or repeat entries after an erase, and its result would depend on who edits what. One fixed list per change is easier to explain.

The third weakness concerns lifetime. GetComponentsInChildren returns raw pointers, and Tell calls through them one after another. Object::Destroy waits for the end of the frame and does no harm here, but DestroyImmediate frees at once. If the first receiver destroys the second this way, the loop calls a virtual function on freed memory. IVisibilityReceiver is not an engine object, so a Ref cannot hold it directly. Every match is a component, however, so I can cross-cast it, keep a Ref to the component beside the interface pointer, and skip the entry when that Ref is empty.

The messager itself can go the same way. After CallAll returns, Tell reads m_AutoCallObject, which is a read of freed memory if a target has just destroyed the messager. I take a Ref to the messager before the first call, and both loops check it before each callee. Tell checks it once more before it touches a member. When the messager is gone, the delivery ends, because a relay that no longer exists should not go on relaying. The context for the log also comes from that Ref, so it is null rather than dangling when a callee destroys the messager and then throws.

Several things should stay exactly as they are. The auto-call object is still read after the event list has run, so a target can still change it for the current delivery. The receivers are still collected in one go before the first of them is called, active objects only and in hierarchy order. The warning for a missing target, a target without type data or an unknown method keeps its text. Moving the code for one entry into its own function, CallEntry, keeps that warning readable next to the guard.

The helpers can all live in the anonymous namespace, so the class needs no new members and its declaration stays untouched. The source does need a few includes for what it now uses by name: Component, Object and Ref from the engine, and the standard headers for exception pointers, strings and vectors. The comment at the top should say that callees are kept apart, and the one beside m_Told should say why the state is not taken back after a failure.

Tests should pin a throwing first entry followed by a good entry and a receiver, with both called and one exception logged. They should also cover a throwing receiver followed by another, and a target that appends to or clears the running list. For lifetimes, a receiver that immediately destroys the next one should leave later receivers told, and a target that immediately destroys the messager should end the delivery without another call. That last case also depends on how the engine treats a behaviour that disappears inside its own callback, which still has to be checked.

@@ -2,14 +2,19 @@
  * Turns render visibility callbacks into calls on authored targets and on receiver components.
  * Start works out the first state itself with a frustum test, the two callbacks report later
  * changes, and all three meet in Tell, which drops repeats by means of m_Told. Event list entries
- * are invoked by method name through the target's reflected type.
+ * are invoked by method name through the target's reflected type. The callees of one change are
+ * kept apart: one that throws, edits the event list or destroys another callee does not cost the
+ * remaining ones their call.
  */
 #include "src/game/utility/VisibilityMessager.h"
 
 #include "src/game/utility/IVisibilityReceiver.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Reflect.h"
 #include "engine/data/Type.h"
@@ -18,6 +23,10 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 ENGINE_TYPE(Aerivo::Utility::VisibilityMessagerCall, "Aerivo.Utility.VisibilityMessagerCall") {
     type.Field("m_Target", &Self::m_Target).Field("m_MethodName", &Self::m_MethodName);
@@ -34,16 +43,63 @@
 
 namespace {
 
-// A missing target, a target without type data or a failed invocation gives a warning, and the
-// loop goes on to the next entry.
-void CallAll(const std::vector<VisibilityMessagerCall>& calls, const Engine::Object* context) {
+// Runs one callee. What it throws is logged and goes no further, so the callees after it still get
+// their turn. The context is looked up after the throw, since the callee may have destroyed the
+// messager.
+template <class Callee> void RunApart(const Engine::Ref<Engine::Object>& messager, Callee&& callee) {
+    try {
+        callee();
+    } catch (...) {
+        Engine::Log::Exception(std::current_exception(), messager.Get());
+    }
+}
+
+// A missing target, a target without type data or an unknown method gives a warning.
+void CallEntry(const VisibilityMessagerCall& call, const Engine::Object* context) {
+    Engine::Object* target = call.m_Target.Get();
+    const Engine::Type* type = target ? Engine::Type::Of(*target) : nullptr;
+    if (type && type->Invoke(*target, call.m_MethodName)) return;
+    Engine::Log::WarningFormat(context, "Visibility Messager: no method \"{0}\" on {1}", call.m_MethodName,
+                               target ? target->ToString() : std::string("a missing target"));
+}
+
+// Takes the list by value: a callee may change the messager's own list, and the entries called are
+// those it held when the calls began. Ends early when a callee has destroyed the messager.
+void CallAll(const std::vector<VisibilityMessagerCall> calls, const Engine::Ref<Engine::Object>& messager) {
     for (const VisibilityMessagerCall& call : calls) {
-        Engine::Object* target = call.m_Target.Get();
-        const Engine::Type* type = target ? Engine::Type::Of(*target) : nullptr;
-        if (!type || !type->Invoke(*target, call.m_MethodName)) {
-            Engine::Log::WarningFormat(context, "Visibility Messager: no method \"{0}\" on {1}", call.m_MethodName,
-                                       target ? target->ToString() : std::string("a missing target"));
-        }
+        if (!messager.Get()) return;
+        RunApart(messager, [&] { CallEntry(call, messager.Get()); });
+    }
+}
+
+// The interface is no engine object, so a ref to the component behind it tells whether the
+// receiver still exists.
+struct ReceiverEntry {
+    Engine::Ref<Engine::Component> component;
+    IVisibilityReceiver* receiver = nullptr;
+};
+
+std::vector<ReceiverEntry> ReceiversUnder(const Engine::Transform& root) {
+    std::vector<ReceiverEntry> entries;
+    for (IVisibilityReceiver* receiver : root.GetGameObject()->GetComponentsInChildren<IVisibilityReceiver>()) {
+        ReceiverEntry& entry = entries.emplace_back();
+        entry.component = dynamic_cast<Engine::Component*>(receiver);
+        entry.receiver = receiver;
+    }
+    return entries;
+}
+
+// Skips a receiver that an earlier one has destroyed, and ends early like CallAll.
+void TellReceivers(const Engine::Transform& root, bool visible, const Engine::Ref<Engine::Object>& messager) {
+    for (const ReceiverEntry& entry : ReceiversUnder(root)) {
+        if (!messager.Get()) return;
+        if (!entry.component.Get()) continue;
+        RunApart(messager, [&] {
+            if (visible)
+                entry.receiver->OnProxyBecameVisible();
+            else
+                entry.receiver->OnProxyBecameInvisible();
+        });
     }
 }
 
@@ -92,17 +148,16 @@
     // gets through whichever it is.
     if (m_Told == visible) return;
     // Stored before the calls, so a callee that triggers the same state again returns at the check
-    // above.
+    // above. It is not taken back when a callee fails, so this one pass has to reach the others.
     m_Told = visible;
-    CallAll(visible ? m_OnBecameVisible : m_OnBecameInvisible, this);
-    Engine::Transform* autoCall = m_AutoCallObject.Get();
-    if (!autoCall) return;
-    for (IVisibilityReceiver* receiver : autoCall->GetGameObject()->GetComponentsInChildren<IVisibilityReceiver>()) {
-        if (visible)
-            receiver->OnProxyBecameVisible();
-        else
-            receiver->OnProxyBecameInvisible();
-    }
+    // A callee may destroy this messager; members are read after the calls only while the ref
+    // still finds it.
+    Engine::Ref<Engine::Object> self;
+    self = this;
+    CallAll(visible ? m_OnBecameVisible : m_OnBecameInvisible, self);
+    if (!self.Get()) return;
+    const Engine::Transform* autoCall = m_AutoCallObject.Get();
+    if (autoCall) TellReceivers(*autoCall, visible, self);
 }
 
 bool VisibilityMessager::IsRendererInView() const {
